Rect2D lets callers store corners in swapped order, and the tests confirm that the two-point constructor keeps that order. They say too little about what such a rectangle does afterwards. Please pin down its sizes, area, centre, mixed corners, point containment and inequality to the sorted rectangle. Also cover which operations put the corners back in order (scaling, dividing, moving, a round trip through the text form) and which keep them as stored (rounding down, interpolation). Callers can build this state by accident, so a silent change in its behaviour should fail a test. Library behaviour must stay as it is.

The two-point constructor of Rect2D stores its arguments as given, and the existing check with (3, 4) and (1, 2) confirms exactly that. The comment above that check even says that later tests use this to build swapped rectangles. What is thin is the behaviour of such a rectangle once it exists. The nearby checks for floor() and lerp() start from rectangles made by xyxy() or xywh(), which order their corners, so they cannot tell an operation that sorts from one that leaves the order alone.

The header makes the split clear. The arithmetic operators all pass their results through xyxy(), so they sort. floor() and lerp() build their result with the two-point constructor, so they keep the stored order. width() and height() are plain differences, so they turn negative. None of this is an error, but it is easy to change by accident, for instance by routing floor() through xyxy() for consistency. I want the tests to notice that.

A concrete case shows the gap. The present floor check takes (0.5, -0.5) - (2.7, 3.2) and expects (0, -1) - (2, 3), and it would pass whether or not floor() sorts. With the same corners swapped, (2.7, 3.2) - (0.5, -0.5), the header's floor() gives (2, 3) - (0, -1), while a sorting version would give (0, -1) - (2, 3). The corners helper compares each coordinate exactly, so only the first result passes.

For interpolation I take (10, 10) - (0, 0) and move it towards the ordered rectangle (0, 0) - (10, 10). A quarter of the way gives (7.5, 7.5) - (2.5, 2.5), which is still swapped. Three quarters of the way gives (2.5, 2.5) - (7.5, 7.5), so the corners have crossed without any sorting step. Using both parameters matters, because the second result alone would look the same under a version that sorts. All these values are exact in float.

Arithmetic belongs beside the constructor check, since that is where the file already says which operations sort. From (3, 4) - (1, 2), multiplying by 2 should give (2, 4) - (6, 8), and dividing by 2 should give (0.5, 1) - (1.5, 2). I also move the rectangle both ways with + and -, and scale it by Vector2(-1, 1). The last case is useful because the negative factor already puts x in order, while y still needs sorting, so it shows that each axis is ordered on its own.

The measures deserve a test of their own, because they describe the state rather than one operation. For (4, 6) - (1, 2) the width is -3 and the height is -4, yet the area is 12, the same as for the sorted rectangle. Swapping only x makes the area -12, so a positive area does not prove that the corners are in order. The centre stays (2.5, 4). contains() compares a point with the stored corners, so it refuses an interior point such as (2, 3) and even the stored corner (4, 6). I also check that the rectangle is finite, is not empty and differs from its sorted form.

The text form already has a check that reads xywh(4, 6, -3, -4) and gets the ordered rectangle. What is missing is the writing side. toAny() is documented to write the low corner, the width and the height, so a swapped rectangle should produce those same negative sizes and come back sorted. I compare the value after the round trip and the factory name, not the exact text, because number formatting is not the point here.

I considered covering border(), merge() and the binary form in this state too. Their results for swapped corners depend on code outside the header, and its comments do not settle the order, so expecting a particular answer would be a guess. Changing Rect2D to sort everywhere is not an option either, since the overlap functions take an unorderedCorners argument precisely because callers may hold such rectangles. The tests should record the present contract and leave it alone.

@@ -56,6 +56,14 @@
     // The constructor from two points stores them as given; later tests use this to build swapped
     // rectangles.
     EXPECT_TRUE(corners(Rect2D(Vector2(3, 4), Vector2(1, 2)), 3, 4, 1, 2));
+    // Arithmetic sorts its result, so the swapped order does not survive it, whatever the sign of
+    // the factor.
+    const Rect2D swapped(Vector2(3, 4), Vector2(1, 2));
+    EXPECT_TRUE(corners(swapped * 2, 2, 4, 6, 8));
+    EXPECT_TRUE(corners(swapped * Vector2(-1, 1), -3, 2, -1, 4));
+    EXPECT_TRUE(corners(swapped / 2, 0.5f, 1, 1.5f, 2));
+    EXPECT_TRUE(corners(swapped + Vector2(1, 1), 2, 3, 4, 5));
+    EXPECT_TRUE(corners(swapped - Vector2(1, 1), 0, 1, 2, 3));
     EXPECT_TRUE(corners(Rect2D(Vector2(5, 6)), 0, 0, 5, 6));
     // Two rectangles give their common bounds: (0, 0) - (1, 1) with (2, -1) - (3, 0) spans (0, -1)
     // - (3, 1).
@@ -82,6 +90,25 @@
         // side, hence the added 4: for i = -1 it gives -1, then 3, which is the corner (1, 6).
         EXPECT_EQ(r.corner(i), expected[((i % 4) + 4) % 4]) << i;
     }
+}
+
+TEST(Rect2D, SwappedCornersGiveNegativeSizes) {
+    const Rect2D swapped(Vector2(4, 6), Vector2(1, 2));
+    EXPECT_FALSE(swapped.isEmpty());
+    EXPECT_TRUE(swapped.isFinite());
+    EXPECT_NE(swapped, Rect2D::xywh(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(swapped.width(), -3);
+    EXPECT_FLOAT_EQ(swapped.height(), -4);
+    EXPECT_EQ(swapped.wh(), Vector2(-3, -4));
+    // Two negative sizes multiply to the usual area; only a swap on a single axis shows in the sign.
+    EXPECT_FLOAT_EQ(swapped.area(), 12);
+    EXPECT_FLOAT_EQ(Rect2D(Vector2(4, 2), Vector2(1, 6)).area(), -12);
+    EXPECT_EQ(swapped.center(), Vector2(2.5f, 4));
+    EXPECT_EQ(swapped.x1y0(), Vector2(1, 6));
+    EXPECT_EQ(swapped.x0y1(), Vector2(4, 2));
+    // No x is both >= 4 and <= 1, so neither a point between the corners nor a corner is inside.
+    EXPECT_FALSE(swapped.contains(Vector2(2, 3)));
+    EXPECT_FALSE(swapped.contains(swapped.x0y0()));
 }
 
 TEST(Rect2D, EmptyRectangle) {
@@ -206,6 +233,13 @@
     EXPECT_TRUE(corners(r.border(6), 4, 4, 6, 6));
     EXPECT_TRUE(corners(Rect2D::xyxy(0.5f, -0.5f, 2.7f, 3.2f).floor(), 0, -1, 2, 3));
     EXPECT_TRUE(corners(r.lerp(Rect2D::xywh(10, 10, 10, 10), 0.5f), 5, 5, 15, 15));
+    // floor() and lerp() treat each stored corner on its own and do not sort, unlike arithmetic.
+    EXPECT_TRUE(corners(Rect2D(Vector2(2.7f, 3.2f), Vector2(0.5f, -0.5f)).floor(), 2, 3, 0, -1));
+    // On the way to r the corners pass each other at the centre, so the order turns only after
+    // t = 0.5.
+    const Rect2D swapped(Vector2(10, 10), Vector2(0, 0));
+    EXPECT_TRUE(corners(swapped.lerp(r, 0.25f), 7.5f, 7.5f, 2.5f, 2.5f));
+    EXPECT_TRUE(corners(swapped.lerp(r, 0.75f), 2.5f, 2.5f, 7.5f, 7.5f));
 }
 
 TEST(Rect2D, LargestCenteredSubRect) {
@@ -242,6 +276,11 @@
     // Negative sizes put the second corner at (1, 2), and sorting then gives the same rectangle as
     // r.
     EXPECT_EQ(Rect2D(Any::parse("Rect2D::xywh(4, 6, -3, -4)")), r);
+    // Swapped corners are written with such negative sizes, so a round trip through text sorts
+    // them.
+    const Any swapped = Rect2D(Vector2(4, 6), Vector2(1, 2)).toAny();
+    EXPECT_EQ(swapped.name(), "Rect2D::xywh");
+    EXPECT_EQ(Rect2D(Any::parse(swapped.unparse())), r);
 
     const Any empty = Rect2D().toAny();
     EXPECT_EQ(empty.name(), "Rect2D::empty");
